The fake recogniser's script cannot play the interim guesses that a real recogniser sends while someone is still speaking, so tests cannot check how a program copes with them. A script line `hypothesis TEXT` should deliver such a guess as a result object. Several guesses separated by `|` should arrive in order. Like the sound events, they should be queued only when the context's queued interest includes hypotheses.

`Act` accepts `phrase`, `burst`, `event` and the three verbs that `bSound` covers. Any other verb, apart from `fail`, `fail-text` and `report`, goes to `FakeLogBad` and is then finished. A line such as `hypothesis the cat` therefore only leaves a bad entry in the log, and no event reaches the context. A program that receives `SPEI_HYPOTHESIS` between the start of a sound and the final recognition probably has to ignore it or show it as provisional, and a script cannot exercise either behaviour.

The `event` verb looks like a way round this, because it takes a numeric id. However, the script format defines it as carrying a task-memory string, whereas a hypothesis carries a result object that the receiver queries and releases. Giving `event` a second kind of payload for one particular id would change what existing scripts get. Adding the verb to `bSound` does not fit well either, since those events carry no text and each line queues at most one of them. I prefer a separate `hypothesis` verb with its own branch, which leaves the `event` and sound branches as they are.

A recogniser usually revises its guess as more speech arrives, so one line should be able to hold a growing series. I split the text at `|` with `SplitAt`, the same separator that `burst` uses, and queue one event for each part. For `hypothesis the|the cat`, the present code queues nothing and logs a bad line. With the new branch, and with the interest set, the context receives two `SPEI_HYPOTHESIS` events whose results hold "the" and "the cat". If `s_ullOffset` stands at 0 beforehand, their offsets are 1000 and 2000. The line then falls through to the common end of the function, which should give one notification for the whole line, as the script format promises.

Without the interest, the same line queues nothing and owes no notification, but it still counts as acted upon. I advance `s_ullOffset` by 1000 for each part in that case too, so it reaches 2000 here as well and the offsets of later events do not depend on the interest. A bare `hypothesis` gives one result without text, which matches what the format says about a bare `phrase`. The failure planned by `fail-text` is meant for the next recognition, and a hypothesis is not one. I therefore pass `false` for the failing text and do not call `TakeFailText`, so the flag remains set for the phrase that follows.

Each result is created with one reference, and the queue takes it over, so the receiver releases it like any other result. A test should set the interest, play `hypothesis the|the cat` and check the event ids, the order, both texts and the rising offsets. A second test should leave the interest out and expect an empty queue and no bad line. A third should put `fail-text` before a hypothesis and a phrase, and expect only the phrase's `GetText` to fail.

@@ -650,7 +650,10 @@
         return true;
     }
     const bool bSound = verb == "sound-start" || verb == "sound-end" || verb == "false";
-    if (verb != "phrase" && verb != "burst" && verb != "event" && !bSound) {
+    // "hypothesis TEXT" plays the guesses at a phrase that is still being spoken. TEXT may hold
+    // several, separated by '|': "hypothesis the|the cat" queues two events, in that order.
+    const bool bHypothesis = verb == "hypothesis";
+    if (verb != "phrase" && verb != "burst" && verb != "event" && !bSound && !bHypothesis) {
         // An unknown verb is logged and counted as done, since keeping it would block the script
         // for good.
         FakeLogBad(line);
@@ -691,6 +694,26 @@
             event.elParamType = SPET_LPARAM_IS_UNDEFINED;
         }
         pContext->Queue(event);
+    } else if (bHypothesis) {
+        std::vector<std::string> guesses = SplitAt(rest, '|');
+        // Treated like an unwanted sound event: nothing is queued, yet the line is done and the
+        // offsets advance as if it had been.
+        if (!pContext->QueuesEvent(SPEI_HYPOTHESIS)) {
+            s_ullOffset += 1000 * guesses.size();
+            FakeNoteLine();
+            return true;
+        }
+        for (const std::string& guess : guesses) {
+            // A bare "hypothesis" gives a result without text, as a bare "phrase" does.
+            // TakeFailText is not asked: "fail-text" is meant for the next recognition, and a
+            // hypothesis is none.
+            auto* pResult = new CFakeResult(FromUtf8(guess), !rest.empty(), false);
+            event.eEventId = SPEI_HYPOTHESIS;
+            event.elParamType = SPET_LPARAM_IS_OBJECT;
+            event.ullAudioStreamOffset = s_ullOffset += 1000;
+            event.lParam = reinterpret_cast<LPARAM>(static_cast<ISpRecoResult*>(pResult));
+            pContext->Queue(event); // the queue takes the creator's reference
+        }
     } else if (verb == "event") {
         size_t idEnd = rest.find(' ');
         std::string text = idEnd == std::string::npos ? std::string() : rest.substr(idEnd + 1);
